The RPC status tests barely touch codes that belong to the RPC space but have no row in its table. The canonical-code fallback, for example, is checked only with 40, which lies well past the end. A lookup that is off by one, lets a negative code through, or keeps only the low 32 bits of a code would still pass that check. Please pin down what such codes give at both edges of the table, and for a code that merely looks like DeadlineExceeded after truncation: texts, canonical code, timeout, the error queries and the legacy status.

A status code is a 64-bit integer, and the RPC table covers only 0 to 28. Any other number can still sit in a status of the RPC space, so every lookup in the table needs a defined answer for it. The canonical-code check covers this with one value, 40, and expects `status::kUnknown`. That value is a comfortable one, because it is positive, small and twelve past the last row.

Because 40 is so comfortable, it misses the likely mistakes. If the upper bound were written as `<=` instead of `<`, 40 would still be refused while 29 would read one row past the end. If the lower bound were forgotten, 40 would again be fine while -1 would index in front of the table. The comment on the text test already names 29 and -1 as the edges for codes, so the file has the right idea there. The canonical-code check does not carry it over.

The third mistake is about width. `status::Code` is an `int64_t`, and this program also handles codes at a 32-bit wire width, so a narrowing conversion in a lookup is easy to write. The code 2^32 + 4, which is 4294967300, has the same low 32 bits as `DeadlineExceeded`. I choose that target because its row differs from the fallback in several answers at once: it is a timeout, it is persistent, and it has its own canonical code and legacy status. A truncating lookup would therefore fail in more than one test.

I put the three codes in one constant array, `kCodesWithoutRow`, and loop over it in the tests that ask about codes. The other way the file suggests is to write one table row per question and code. For the queries that means five questions times three codes, which is fifteen rows of nearly the same text, and a code added later would need a new row in each place. The existing checks with 40 stay, since an ordinary value far from the edges is still worth having. The upper edge is written as `numStatusCodes`, so it keeps pointing just past the table if the table grows.

Take -1 first. At present the canonical-code check says nothing about it, so a missing lower bound goes unnoticed there. With the loop, `RPCSpace().CanonicalCode` has to give `status::kUnknown`, `CodeText` has to give the empty text, and formatting with `%v|%d` has to give "unknown status -1|-1". For 4294967300 the formatted text has to be "unknown status 4294967300|4294967300". A lookup that cut the code to 32 bits would answer `status::kDeadlineExceeded` for its canonical code, and the loop expects `status::kUnknown`.

The queries go through an error wrapped with `core::Errorf` and `%w`, because that is how callers meet these codes. `IsCode` has to match the exact code and must not match `DeadlineExceeded`. The documented default for a code outside the table is temporary but neither persistent nor localized, and the loop asks for all three. For the legacy status the documented fallback is `LegacyApplicationError`, whatever the low bits of the code are.

Timeout needs its own check, since it is probably a direct comparison with code 4 and not a table lookup. I ask both the space and the status itself, because a narrowing could sit on either path. I do not call the space's own `Temporary` for these codes. Its contract is worded less explicitly for a code without a row than that of `IsTemporaryError`, and a test should rest on what is promised.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions. When a check in a loop fails, the message should say which code it was about. The loops with several checks use `SCOPED_TRACE(code)`, the legacy loop streams the code, and in the text loop the expected string already contains the number, apart from the `CodeText` check, which I therefore also give the code to print.

@@ -111,6 +111,11 @@
   }
 }
 
+// Codes that belong to the RPC space but have no row in its table, at the places where a lookup
+// goes wrong most easily: just below the table, just past its last row, and 2^32 + 4, which a
+// lookup that keeps only the low 32 bits would take for DeadlineExceeded.
+constexpr status::Code kCodesWithoutRow[] = {-1, numStatusCodes, (status::Code{1} << 32) + 4};
+
 // Covers both edges of each table, 29 and -1 for codes, 9 and -1 for legacy values, and legacy 1,
 // which is in range but has no text. The space gives an empty text for code 29 where Code::String
 // gives "unknown status 29".
@@ -132,6 +137,12 @@
       {core::Sprintf("%v %v %v", RPCSpace(), AppSpace(), ZeroAppSpace()), "RPC-Space APP-Space ZERO_APP-Space"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // The number is printed whole, also where it does not fit in 32 bits.
+  for (const status::Code code : kCodesWithoutRow) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(core::Sprintf("%v|%d", Code(code), Code(code)), "unknown status " + number + "|" + number);
+    EXPECT_EQ(RPCSpace().CodeText(code), "") << code;
+  }
 }
 
 // The RPC space answers only for its own statuses.
@@ -149,6 +160,16 @@
   // Code 40 belongs to the right space but has no row, so the canonical code falls back to
   // UNKNOWN.
   EXPECT_EQ(RPCSpace().CanonicalCode(New(40, "")), status::kUnknown);
+  // The same holds right at the edges of the table, and for a code that only shares its low 32 bits
+  // with DeadlineExceeded: it is no timeout.
+  for (const status::Code code : kCodesWithoutRow) {
+    SCOPED_TRACE(code);
+    const status::Status st = New(code, "");
+    EXPECT_EQ(RPCSpace().CanonicalCode(st), status::kUnknown);
+    EXPECT_EQ(st.CanonicalCode(), status::kUnknown);
+    EXPECT_FALSE(RPCSpace().Timeout(st));
+    EXPECT_FALSE(st.Timeout());
+  }
 }
 
 TEST_F(RpcStatusTest, Queries) {
@@ -183,6 +204,17 @@
       {"IsLocalizedError(wrapped RPC 5)", IsLocalizedError(wrapped_rpc), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // A code without a row is found exactly as it is, also through a wrapper, and gets the defaults:
+  // temporary, but neither persistent nor localized.
+  for (const status::Code code : kCodesWithoutRow) {
+    SCOPED_TRACE(code);
+    const core::Error err = core::Errorf("calling: %w", New(code, "").Err());
+    EXPECT_TRUE(IsCode(err, code));
+    EXPECT_FALSE(IsCode(err, DeadlineExceeded));
+    EXPECT_TRUE(IsTemporaryError(err));
+    EXPECT_FALSE(IsPersistentError(err));
+    EXPECT_FALSE(IsLocalizedError(err));
+  }
 }
 
 TEST_F(RpcStatusTest, DefaultStatus) {
@@ -281,6 +313,11 @@
   };
   // A case without a status passes a null pointer, which stands for a call with no final status.
   for (const Case& c : cases) EXPECT_EQ(LegacyStatus(c.st ? &*c.st : nullptr), c.want) << c.name;
+  // No code without a row may borrow the legacy value of a row, not even by its low 32 bits.
+  for (const status::Code code : kCodesWithoutRow) {
+    const status::Status st = New(code, "");
+    EXPECT_EQ(LegacyStatus(&st), LegacyApplicationError) << code;
+  }
 }
 
 TEST_F(RpcStatusTest, SpacesAreRegistered) {
